When a save of a new slip fails and the slip window closes along with it, the station crashes: the next try works on a window that no longer exists. Taking in a slip should stop there, with the failed attempt reported as it is today and no further attempt announced. A save that finds its window already gone should count as not written. Otherwise one closed window ends the whole soak run for that station.

The retry loop in `takeIn` assumes that a failed save leaves the slip window open. When `save()` returns false and the line is not cut, the loop empties `TS_NO` and presses a button of that box, going through `fServisFis` both times without checking it. The comment in the save code already says that the window may no longer exist after the save action. The pointer is null when no editor is open, so the retry dereferences null on the main thread in exactly the case that `save()` takes into account.

I put the main check inside the work that `Hands::run` executes for the retry, because the window belongs to the main thread and its state only means something there. Having `save()` return whether the window survived looks simpler, but its answer can be out of date: a window that is deleted after its close may still exist when the save action returns and be gone when the retry runs. The retry therefore looks for the `TS_NO` box itself and reports through a local flag whether it renewed the number. If it did not, `takeIn` returns before the next `Telling::begins`, so the output holds no attempt that could never be made.

The same gap exists between the retry and the following save, since they are separate calls of `Hands::run`. For that reason the save work also returns early when `fServisFis` is null, before it touches `TS_USER_TIME` or triggers `aKaydet`. `isSaved` then stays false, which is right because nothing was sent. I leave the word for a failed attempt alone. A closed window could also be told as unknown, but that would probably make whoever reads the output accept more than it does now, and a missing window alone is no sign that the line died.

Take a station whose token is `s3-7`. Its first attempt fails, the window closes, and the line is intact. Today `save()` returns false, the retry calls `setBox` with `fServisFis` null, and the program goes down. With the check, the `TS_NO` lookup yields null, `canTryAgain` stays false, and `takeIn` returns after that single attempt. If instead the proposed number is merely taken and the window stays open, the box is found, emptied, and its button 1 is pressed as before. `canTryAgain` becomes true, and the second attempt is announced with the same token.

A test should pin down both paths: a failed save that closes the window gives one announced attempt and no crash, while a failed save that leaves it open still leads to another attempt with a renewed number. A third case should let the window disappear between the renewal and the save, and expect that attempt to count as not written. A cut line needs nothing new, because the loop already returns on `line_.isCut` before it reaches the retry.

@@ -171,6 +171,9 @@
   // it and cut in the middle of a write.
   line_.isBusy = true;
   Hands::run([&] {
+    // A window that was closing while takeIn renewed its number may be gone only now. There is
+    // nothing to save then, and isSaved stays false.
+    if (fServisFis == nullptr) return;
     // Emptied first, so that a time found afterwards can only come from this save.
     setBox(u"TS_USER_TIME"_s, {});
     fServisFis->aKaydet->trigger();
@@ -236,12 +239,20 @@
     Telling::begins(u"new"_s, token, token, parts, fingerprint);
     // A cut line makes further attempts pointless, so the loop stops as it does on success.
     if (save() || line_.isCut) return;
-    Hands::run([] {
+    bool canTryAgain = false;
+    Hands::run([&] {
+      // A failed save may have closed the slip window, at once or a little later, and the number
+      // box goes with it.
+      auto* number = fServisFis != nullptr ? fServisFis->findChild<EditBox*>(u"TS_NO"_s) : nullptr;
+      if (number == nullptr) return;
       // Before the next try, the slip number is emptied and the first button of its box is
       // pressed.
-      setBox(u"TS_NO"_s, {});
-      fServisFis->findChild<EditBox*>(u"TS_NO"_s)->pressButton(1);
+      number->setText({});
+      number->pressButton(1);
+      canTryAgain = true;
     });
+    // Without its window the slip cannot be written again, so no further attempt is told.
+    if (!canTryAgain) return;
   }
 }
 
